A restaurant without taxes sees its tax load end as "Failed to load taxes", and taxes removed elsewhere stay on the screen, because an empty tax list is treated like a missing one. A tax list that arrives under "data" is not read either. After a tax is added or changed, a failed reload leaves the old list standing next to the success message. The tax list should agree with what the server has confirmed: an accepted empty list counts as loaded unless the dish form lists taxes, and an accepted change shows even when the reload fails, as does a new tax that the answer describes.

The starting point is taxList. It returns std::nullopt for a missing key, for a value that is not a list and for an empty list, so its caller cannot tell "the server says there are no taxes" from "the server says nothing about taxes". Those two answers ask for opposite reactions: the first should empty m_taxRecords, while the second should leave it alone.

Inside fetchTaxesApi the lost distinction has two effects. When neither the tax list nor the dish form's options give a tax, the take skips m_taxRecords.replace and returns false. The load then ends as failed with the text "Failed to load taxes", although the request was answered properly. Any records held before also stay, so a last remaining tax that was deleted from another device does not leave the list here on such a load.

Suppose the list holds "VAT" at 5, getTaxes answers {"status": true, "taxes": []} and the form options contain no taxes. Today taxes is unset after both sources, "VAT" stays and the take returns false. With taxList returning an empty QList for an empty array, taxes has a value, replace empties the list and the take returns true.

I keep the second source for an empty first answer. The present code already turns to the form options in that case, and a server that lists its taxes only there must go on working. The options win only when they list at least one tax. If they fail, or list none, the tax list's own empty answer stands.

The reverse case stays conservative. If the tax list is refused and the form options carry an empty "taxes" array, I do not take that as proof that there are no taxes. Options for a dish form are a weaker statement than the tax list itself, so that load still fails and the records held before remain.

There is a second mismatch in where the list is looked for. The load reads only the top-level "taxes" key of the tax reply, while taxesOnServer, which settles lost writes, passes both "taxes" and "data" to listOf. The transport also wraps an answer that is a bare JSON list under "data". A list there can therefore confirm a write and still be invisible to the load that follows it.

I put the lookup into two small functions. taxesIn finds "taxes" at the top or inside the "data" map, with the top level winning, which is the rule the form options follow today. taxesInTaxList additionally accepts "data" when it is itself an array. Only the tax endpoint may use that last rule, because an array under "data" in the form options could be a list of something else.

The writes have the other half of the problem. After an accepted update, updateTaxApi only calls fetchTaxesApi, and a failed load keeps the old records. Take updateTaxApi(7, " VAT ", 12) while record 7 is held as "VAT" at 5, and let the reload be refused by both sources. The user reads "Tax updated successfully" and still sees 5. With the new code the held record is replaced by one with "VAT" and 12 before the reload starts, so 12 is what remains.

For that replacement I build the record through RestaurantTaxRecord::fromJson from the body that was sent plus the id, so parsing stays in one place. The rate goes in under "percent" and "tax_percent", because holdsTax already treats those as two keys for the same rate. Any further field of the record falls back to its default until a reload succeeds, which I accept for that short window. An id that is not held changes nothing.

Creation is harder, because the id comes from the server. I read a record from the answer under "tax" or "data", but I use it only when it has an id and passes holdsTax for the body that was sent. Which key the server uses still has to be checked. If it uses neither, or answers with no record at all, creation behaves as it does now and relies on the reload alone.

One trap is a list that was never loaded. Appending a single new tax to it would make a partial list look complete, and the taxesLoaded hook runs with whatever is held even after a failed load, so the point of sale could take that partial list. The ids passed to created are none when the list was never loaded, so I ask the same function once before the request and append only when it gives a set. I also check that the id is not already held, since another load may finish in between.

I considered having the writes skip the reload and rely on the local change, as deleteTaxApi does. That would show what was sent and not what the server stored, for example if it rounds a rate. Applying the change first and reloading afterwards gives the server the last word whenever it answers. deleteTaxApi keeps its behaviour, but its comment explains the local removal by the old treatment of empty lists, so that reason has to be rewritten.

Exceptions keep their present division. An entry of the tax list that is not an object still throws out of the take, while the same fault in the form options is still caught and counts as no list. Moving the options request into a function of its own keeps the try block around exactly that request and its parsing. The settings screen awaits fetchTaxesApi and the dish form starts it detached, and neither needs to change, as the signature is the same.

Tests should pin an accepted empty list with empty or failing form options, expecting an emptied list and a successful load. They should also pin a refused tax list with empty options, expecting the old records and a failed load, and a list sent under "data". For the writes, a refused reload after an update should leave the new rate. After a creation it should leave the new tax only when the answer carried a matching record and the list had been loaded before.

@@ -2,6 +2,7 @@
 #include "restaurant/controllers/admin/AdminDomain.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
+#include "restaurant/controllers/RecordList.h"
 #include "restaurant/controllers/common/LoadedIds.h"
 #include "restaurant/models/RestaurantSettingsData.h"
 #include "restaurant/models/RestaurantTaxRecord.h"
@@ -18,12 +19,13 @@
 
 using Json = AdminDomain::Json;
 
-// The tax records of a non-empty list (an entry that is not an object throws); none otherwise.
+// The tax records of a list, which may be empty (an entry that is not an object throws); none when
+// there is no list.
 std::optional<QList<RestaurantTaxRecord>> taxList(const Json *list)
 {
-    // A missing key, a value that is not a list and an empty list all give none, so fetchTaxesApi
-    // treats "no taxes listed" like "no list" and turns to its second source.
-    if (!list || !list->is_array() || list->empty())
+    // A missing key and a value that is not a list say nothing of the taxes, while an empty list
+    // says that there are none. fetchTaxesApi needs the two apart.
+    if (!list || !list->is_array())
         return std::nullopt;
     QList<RestaurantTaxRecord> out;
     for (const Json &entry : *list) {
@@ -34,6 +36,41 @@
     return out;
 }
 
+// What an answer holds under "taxes", at the top or one level down in its "data" map; null when it
+// holds neither. The top level wins when both are there.
+const Json *taxesIn(const Json &answer)
+{
+    if (const Json *top = present(answer, "taxes"))
+        return top;
+    const Json *data = present(answer, "data");
+    return data ? present(*data, "taxes") : nullptr;
+}
+
+// The same for an answer to the tax list request, where "data" may also be the list itself: the
+// transport puts an answer that is a bare JSON list there. In other answers such a list could
+// hold anything, so they are read with taxesIn.
+const Json *taxesInTaxList(const Json &answer)
+{
+    if (const Json *taxes = taxesIn(answer))
+        return taxes;
+    const Json *data = present(answer, "data");
+    return data && data->is_array() ? data : nullptr;
+}
+
+// The taxes among the dish form's options, the second source of fetchTaxesApi. A request that
+// fails and a list that cannot be read both give none; nothing is thrown.
+QCoro::Task<std::optional<QList<RestaurantTaxRecord>>> taxesOfDishForm()
+{
+    std::optional<QList<RestaurantTaxRecord>> taxes;
+    try {
+        const Json options = co_await RestaurantApiService::to().getMenuItemFormOptions();
+        taxes = taxList(taxesIn(options));
+    } catch (...) {
+        taxes.reset();
+    }
+    co_return taxes;
+}
+
 // The one body for creating and updating a tax. The name is trimmed here, and holdsTax gets this
 // same body, so a read-back compares the trimmed name and not the text as typed.
 Json taxBody(const QString &name, double percent)
@@ -41,7 +78,8 @@
     return Json{{"tax_name", toUtf8(name.trimmed())}, {"percent", percent}};
 }
 
-// The taxes the server lists: what a tax write whose answer was lost reads back.
+// The taxes the server lists: what a tax write whose answer was lost reads back. The keys reach
+// the same places as taxesInTaxList.
 ListRead taxesOnServer()
 {
     return listOf([](RestaurantApiService &api) { return api.getTaxes(); }, {"taxes", "data"});
@@ -55,12 +93,40 @@
 // gives Tax "VAT", quotes included.
 QString taxSubject(const QString &name) { return QStringLiteral("Tax \"") + name.trimmed() + QLatin1Char('"'); }
 
+// Where the tax with this id stands in the records held, or -1.
+qsizetype taxAt(const RecordList<RestaurantTaxRecord> &held, qint64 taxId)
+{
+    return held.indexWhere([taxId](const RestaurantTaxRecord &t) { return t.id == taxId; });
+}
+
+// The record of a tax as an accepted update leaves it, made from the body that was sent. The rate
+// goes in under both of its keys (see holdsTax).
+RestaurantTaxRecord updatedTax(qint64 taxId, const Json &body)
+{
+    Json record = body;
+    record["id"] = taxId;
+    record["tax_percent"] = body.at("percent");
+    return RestaurantTaxRecord::fromJson(record);
+}
+
+// The new tax in the answer to its creation. It is taken only when it has an id and carries the
+// name and rate that were sent, so a map that describes something else gives none.
+std::optional<RestaurantTaxRecord> createdTax(const Json &answer, const Json &body)
+{
+    const Json *record = quenmora::wire::object(answer, {"tax", "data"});
+    if (!record || recordId(*record).isEmpty() || !holdsTax(body)(*record))
+        return std::nullopt;
+    return RestaurantTaxRecord::fromJson(*record);
+}
+
 
 }  // namespace
 
 void AdminDomain::clearLoadedData() {}
 
 // Loads the tax records from the tax list or, when that brings none, from the dish form's options.
+// An accepted tax list that is empty, with no tax in the options either, is a load that succeeded:
+// the restaurant has no taxes.
 // The record pair (get, set) lets runListLoadAsync keep the load state in this object, while the
 // take below decides from the reply whether the load brought anything.
 QCoro::Task<> AdminDomain::fetchTaxesApi()
@@ -75,37 +141,27 @@
     const AsyncTake take = [this](const Json &reply) -> QCoro::Task<bool> {
         std::optional<QList<RestaurantTaxRecord>> taxes;
         // A reply that fails the status test leaves taxes unset and so also leads to the second
-        // source. This call stands outside the try below: a list entry that is not an object
-        // throws out of the take to runListLoadAsync, whereas the same fault in the form options
-        // is caught and counts as none.
+        // source. A list entry that is not an object throws out of the take to runListLoadAsync,
+        // whereas the same fault in the form options counts as none.
         if (passes(reply, SuccessTest::status))
-            taxes = taxList(present(reply, "taxes"));
-        if (!taxes) {
-            // The dish form's options carry the taxes too; a failure there changes nothing.
-            try {
-                const Json options = co_await RestaurantApiService::to().getMenuItemFormOptions();
-                // The options may hold the taxes at the top or one level down under "data"; the
-                // top level wins when both are there.
-                const Json *candidate = present(options, "taxes");
-                if (!candidate) {
-                    if (const Json *data = present(options, "data"))
-                        candidate = present(*data, "taxes");
-                }
-                taxes = taxList(candidate);
-            } catch (...) {
-                taxes.reset();
-            }
+            taxes = taxList(taxesInTaxList(reply));
+        if (!taxes || taxes->isEmpty()) {
+            // The options count only when they list a tax. Otherwise the tax list's own answer
+            // stands: empty when it was an empty list, unset when it gave no list.
+            const std::optional<QList<RestaurantTaxRecord>> offered = co_await taxesOfDishForm();
+            if (offered && !offered->isEmpty())
+                taxes = offered;
         }
-        // Only a non-empty list gets here, so a load that brings nothing leaves the records held
-        // before in place.
+        // An empty list empties the records; a load that told nothing leaves those held before in
+        // place.
         if (taxes)
             m_taxRecords.replace(*taxes);
         // The hook gets the records now held, not just those of this reply: it also runs when this
-        // load brought none but an earlier one, or the settings, had filled them.
+        // load told nothing but an earlier one, or the settings, had filled them.
         if (!m_taxRecords.isEmpty() && m_hooks.taxesLoaded)
             m_hooks.taxesLoaded(m_taxRecords);
-        // False when neither source gave a tax, even if older records are still held and were just
-        // passed to the hook.
+        // False when the tax list gave no list and the options no tax, even if older records are
+        // still held and were just passed to the hook.
         co_return taxes.has_value();
     };
     co_await runListLoadAsync(load, record, request, take);
@@ -219,19 +275,26 @@
 {
     const Json body = taxBody(name, percent);
     // The ids already loaded are collected here, before the request is sent. They let the
-    // read-back tell a new tax from one that was there before with the same name and rate.
+    // read-back tell a new tax from one that was there before with the same name and rate. There
+    // are none when the list was never loaded.
+    const std::function<std::optional<QSet<QString>>()> knownIds = loadedIds(m_taxRecords, taxesLoad());
+    const bool listLoaded = knownIds().has_value();
     const Operation op{.name = "createTaxApi",
                        .registration = Registration::none,
                        .successText = QStringLiteral("Tax added successfully"),
                        .failureText = QStringLiteral("Failed to add tax"),
                        .exceptionPrefix = QStringLiteral("Error adding tax: "),
-                       .readBack = created(taxesOnServer(), loadedIds(m_taxRecords, taxesLoad()),
-                                           holdsTax(body)),
+                       .readBack = created(taxesOnServer(), knownIds, holdsTax(body)),
                        .subject = taxSubject(name)};
     const Request request = [body](RestaurantApiService &api) { return api.createTax(body); };
-    // The list is loaded again instead of appending the new tax here, as this code takes no record
-    // or id from the reply.
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchTaxesApi(); };
+    // A new tax that the reply describes is shown at once, so it stays when the reload fails. A list
+    // that was never loaded is left alone: with this one tax it would pass for the whole list.
+    const OnAccepted reload = [this, body, listLoaded](const Json &reply) -> QCoro::Task<> {
+        const std::optional<RestaurantTaxRecord> added = createdTax(reply, body);
+        if (listLoaded && added && taxAt(m_taxRecords, added->id) < 0)
+            m_taxRecords.append(*added);
+        co_await fetchTaxesApi();
+    };
     co_return co_await runOperation(op, request, reload);
 }
 
@@ -249,7 +312,15 @@
                        .readBack = changed(recordIn(taxesOnServer(), QString::number(taxId)), holdsTax(body)),
                        .subject = taxSubject(name)};
     const Request request = [taxId, body](RestaurantApiService &api) { return api.updateTax(taxId, body); };
-    const OnAccepted reload = [this](const Json &) -> QCoro::Task<> { co_await fetchTaxesApi(); };
+    // The record held takes the accepted values before the reload: a reload that fails keeps the
+    // records, and they would still show the old name and rate. An id that is not held changes
+    // nothing here.
+    const OnAccepted reload = [this, taxId, body](const Json &) -> QCoro::Task<> {
+        const qsizetype at = taxAt(m_taxRecords, taxId);
+        if (at >= 0)
+            m_taxRecords.update(at, updatedTax(taxId, body));
+        co_await fetchTaxesApi();
+    };
     co_return co_await runOperation(op, request, reload);
 }
 
@@ -258,7 +329,7 @@
     // The caller gives only an id, so the name for the messages comes from the loaded records. For
     // an id that is not loaded the id stands in, as in Tax "7".
     const auto taxNameOf = [this](qint64 id) {
-        const qsizetype at = m_taxRecords.indexWhere([id](const RestaurantTaxRecord &t) { return t.id == id; });
+        const qsizetype at = taxAt(m_taxRecords, id);
         return at >= 0 ? m_taxRecords.at(at).name : QString::number(id);
     };
     // The subject is worked out now, while the record is still in the list; once the deletion is
@@ -272,9 +343,8 @@
                        .readBack = removed(recordIn(taxesOnServer(), QString::number(taxId))),
                        .subject = taxSubject(taxNameOf(taxId))};
     const Request request = [taxId](RestaurantApiService &api) { return api.deleteTax(taxId); };
-    // The record is taken out here without a reload. fetchTaxesApi keeps the old records when no
-    // source lists a tax, so after the last tax is deleted a reload alone would leave it on the
-    // screen. An id that is not in the list removes nothing.
+    // The record is taken out here without a reload: the id says which one is gone, so nothing more
+    // has to be asked of the server. An id that is not in the list removes nothing.
     const OnAccepted remove = [this, taxId](const Json &) -> QCoro::Task<> {
         m_taxRecords.edit([&](QList<RestaurantTaxRecord> &list) {
             list.removeIf([&](const RestaurantTaxRecord &t) { return t.id == taxId; });
